Reloading the music while it plays can lose good playback. If the new music cannot be moved to the current position, for example because it is now shorter, it still takes over and plays from the wrong place. If it cannot start, the old music is already gone. In both cases the reload should fail with a FrameworkEx giving the BASS error code, while the old music plays on.

In the present lines, `Reload` stops and frees the old stream, assigns `fresh` to `stream` and moves the new buffer into `fileBuffer`. Only then does it set the position and start playback. The result of `BASS_ChannelSetPosition` is ignored, and a failed `BASS_ChannelPlay` throws when there is nothing left to fall back on. `ReloadHub` requires an action that fails with a `FrameworkEx` to leave its last good version in place, and a throw at that point breaks this rule.

Suppose the old music is at 90 seconds and the replacement lasts 60. The present lines free the old stream and ask for a position past the new end. The library probably refuses this with `BASS_ERROR_POSITION`, which is 7, and leaves the new stream at its beginning. `BASS_ChannelPlay` with FALSE then starts the soundtrack from 0 in the middle of the show, and no error is raised. With the new order, the same reload throws "[BASSPlayer::Reload] Could not set position. BASS error code 7." and the old stream carries on from 90 seconds. With the old music at 30 seconds, the position fits, and the new stream takes over at 30 seconds both before and after the change.

I want to position and start `fresh` while the old stream is still untouched, and swap only once both calls have succeeded. Clamping the position to the new length would hide the mismatch, and I would have to rely on what the library does when it plays from the very end. Pausing the old stream and resuming it after a failure is also possible, but the resume is one more call that can fail. The cost of my order is that both streams may sound together for a moment before the old one is stopped, which I accept for a reload during a maker's run.

The failure path needs care in two respects. Each library call sets the error code, so the message has to be built before `BASS_StreamFree` runs on the rejected stream. That stream also reads directly from `freshBuffer`, so it must be freed before the exception unwinds and destroys the vector. One small helper can do both in the right order and return the exception to throw. A refused position only matters when `playing` is true. When nothing is playing, I keep ignoring it, so a replacement loaded after the music has stopped is still accepted. The text for a failed play stays as it is.

A test should play the music, move it well in, reload a shorter file and expect the position message. It should also check that `Stream()` returns the same handle, still active and not sent back to the start. A second case should reload the shorter file while the stream is stopped and expect no exception. A play failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -21,6 +21,16 @@
 std::string ErrorCodeText()
 {
     return std::to_string(BASS_ErrorGetCode()) + ".";
+}
+
+// Frees a stream that cannot take over from the playing one and returns the failure to throw. The
+// message is made first, because freeing the stream sets the library's error code anew. The caller
+// still holds the buffer the stream reads.
+FrameworkEx RefuseStream(HSTREAM refused, const std::string& failure)
+{
+    FrameworkEx error("[BASSPlayer::Reload] " + failure + "  BASS error code " + ErrorCodeText());
+    BASS_StreamFree(refused);
+    return error;
 }
 
 } // namespace
@@ -76,15 +86,21 @@
     // The position is read before the old stream is freed; without an old stream the new one
     // starts at 0.
     const double seconds = stream != 0 ? BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)) : 0.0;
+    const BOOL placed = BASS_ChannelSetPosition(fresh, BASS_ChannelSeconds2Bytes(fresh, seconds), BASS_POS_BYTE);
+    // The new stream must be running at the old one's position before the old one is given up. When
+    // nothing plays, a position the new music does not have is no failure.
+    if (playing) {
+        if (!placed)
+            throw RefuseStream(fresh, "Could not set position.");
+        // FALSE plays on from the position just set, whereas Play's TRUE restarts from the beginning.
+        if (!BASS_ChannelPlay(fresh, FALSE))
+            throw RefuseStream(fresh, "Could not play stream.");
+    }
     BASS_ChannelStop(stream);
     BASS_StreamFree(stream);
     stream = fresh;
     // The vector's storage moves with it, so the new stream's bytes stay where it reads them.
     fileBuffer = std::move(freshBuffer);
-    BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, seconds), BASS_POS_BYTE);
-    // FALSE plays on from the position just set, whereas Play's TRUE restarts from the beginning.
-    if (playing && !BASS_ChannelPlay(stream, FALSE))
-        throw FrameworkEx("[BASSPlayer::Reload] Could not play stream.  BASS error code " + ErrorCodeText());
 }
 
 void BASSPlayer::Play()
